The cue sheet tests stop at the track the loader returns: its image, its start and end in cue frames, and its name. They do not check what that track becomes when it is converted. A wrong sample boundary, a last track that no longer runs to the end of its image, lost tags, wrong seconds for the task list or a misnamed output file would all pass. Please have every sheet that reads also check these for each of its tracks. Also check that two neighbouring tracks meet on the same sample when a cue frame is not a whole number of samples.

For each expected track, the loop over the sheets compares `imagePath`, `start`, `end` and `name` with the table, and then moves on to the tags. These comparisons show that the loader understood the sheet. They do not show that a conversion would cut the right sound, because `start` and `end` are still cue frames at this point, and `end` may be -1.

The step after that is public in `tasks/cue_tracks.h`. `RowTrackOf` turns a `CueTrack` into the engine's view with exact bounds and tags, `CueTrackStartSeconds` and `CueTrackEndSeconds` give the times for the task list, and `CueTrackOutputPath` builds the name of the output file. The loop calls none of them. An error in the frame rate, or a -1 that became a real end, would therefore leave these checks green while the converted files were wrong.

I want to check this step inside the existing loop instead of in a separate test with hand-made tracks. The table already holds the varied tracks, each with its expected start, end and name, so the row's values can be derived from `ExpectedTrack` without a new column. A later sheet added to the table then gets the same checks for free. I put them in a helper, `ExpectRowOf`, which takes the loaded track and its expected entry, so that the loop stays short.

For the bounds I compare samples and not the raw fields of `ExactTime`. `SampleAt` is declared in `engine/clip_cursor.h` and gives the sample that a point falls on, which is what a conversion depends on. Comparing `units` and `unitsPerSecond` directly would tie the test to one representation of the same instant. The images are made at 44100 Hz, and 44100 / 75 is 588, so each cue frame is a whole number of samples and the expected value is an exact integer product.

Take a track that starts at 00:01:30, which is 105 cue frames. Under the present lines, the test confirms that `track.start` is 105 and asks nothing more. Under the new lines, its row must also start at sample 105 * 588 = 61740, and `CueTrackStartSeconds` must give 105 / 75 = 1.4. If the conversion to a row took a frame as 1/100 s, the present checks would still pass, while the new one would see sample 46305 and fail.

The end needs two branches. When the expected end is -1, the track runs to the end of its image, so `IsGiven(row.end)` must be false, because `RowTrack` documents an end that is not given as reaching the source's end. The seconds must then come from the image's duration, which is 4 for these images. When the end is a real frame, both the sample and the seconds follow from it in the same way as for the start. A start of 0 is a given point, so I assert `IsGiven(row.start)` as well, since a missing start means that the row's clip times in seconds count instead.

Seconds are doubles, so I compare them with `EXPECT_NEAR`. A tolerance of a microsecond suits values computed from frames. For the image's end I allow a millisecond, because that value comes from probing a media file and not from arithmetic on the sheet. A millisecond is still far below the 1/75 s of one cue frame, so an error of a single frame would be caught.

The expected values now depend on the length and rate of the tone, which are literals inside the string passed to `MakeMedia`. If someone changed the tone there, the sample checks would keep expecting the old rate. I therefore name both values once and build the `MakeMedia` argument from them. The generated tone stays the same: 440 Hz, 44100 Hz sample rate, 4 seconds.

The table cannot show one thing: at 44100 Hz no rounding ever happens. `ExactTime` exists because a start and a length that are rounded apart can miss the next clip's start by a sample. I add a small test at 8000 Hz, where 100 cue frames are 10666.67 samples. The end of one track and the start of the next must both come out as 10667, so no sample is lost or played twice between them. This test needs no media file, because two `CueTrack` values with their bounds set are enough.

Two more checks complete the helper. The row's tags must equal the track's tags, including entries with an empty value, since those remove the source's tag. The output path must be the folder, a slash, the track's name and the extension, as the header says. Inside the loop I add a `SCOPED_TRACE` with the track's index, because a failure in the helper would otherwise name only the sheet. The comment at the top of the file counts the smaller tests and lists what is checked, so it has to change too. No existing check is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Drives the cue sheet loader over a table of sheets, each written with its images into its own
  * scratch folder. For each sheet it then checks either the tracks, tags and notices the loader
- * gives, or the line and words of its refusal. Two smaller tests check how a refusal is worded for
- * the window, and how cue times convert to frames and back.
+ * gives and the row each track becomes, or the line and words of its refusal. Three smaller tests
+ * check how a refusal is worded for the window, that neighbouring tracks meet on one sample, and
+ * how cue times convert to frames and back.
  */
 #include "tasks/cue_tracks.h"
 #include "tests/support/media_check.h"
@@ -13,6 +14,13 @@
 namespace {
 
 using namespace veltrano::test;
+
+// The tone every image is made of. At this rate a cue frame is a whole number of samples (588), so
+// the sample a track starts or ends on follows from its cue frames without rounding.
+constexpr int kImageSeconds = 4;
+constexpr int kImageSampleRate = 44100;
+constexpr int kSamplesPerCueFrame = kImageSampleRate / kCueFramesPerSecond;
+static_assert(kImageSampleRate % kCueFramesPerSecond == 0);
 
 // One track the loader should give, where a cue frame is 1/75 s, so 00:01:30 is 1*75+30 = 105
 // frames.
@@ -221,8 +229,31 @@
     return "(not set)";
 }
 
+// Checks what a track hands on to its conversion: the exact samples it is cut at, its tags, its
+// seconds for the task list and the name of its output.
+void ExpectRowOf(const CueTrack& track, const ExpectedTrack& expected) {
+    const RowTrack row = RowTrackOf(track);
+    EXPECT_EQ(row.tags, track.tags);
+    EXPECT_EQ(CueTrackOutputPath("/music/out", track, ".mp3"),
+              "/music/out/" + std::string(expected.name) + ".mp3");
+    EXPECT_TRUE(IsGiven(row.start));
+    EXPECT_EQ(SampleAt(row.start, kImageSampleRate), expected.start * kSamplesPerCueFrame);
+    EXPECT_NEAR(CueTrackStartSeconds(track),
+                static_cast<double>(expected.start) / kCueFramesPerSecond, 1e-6);
+    if (expected.end < 0) {
+        // The row leaves its end to the source; the task list shows the image's duration.
+        EXPECT_FALSE(IsGiven(row.end));
+        EXPECT_NEAR(CueTrackEndSeconds(track), kImageSeconds, 1e-3);
+        return;
+    }
+    EXPECT_TRUE(IsGiven(row.end));
+    EXPECT_EQ(SampleAt(row.end, kImageSampleRate), expected.end * kSamplesPerCueFrame);
+    EXPECT_NEAR(CueTrackEndSeconds(track),
+                static_cast<double>(expected.end) / kCueFramesPerSecond, 1e-6);
+}
+
 // A refusal ends its case once its line, its words and an empty track list are checked; only a
-// sheet that reads goes on to the checks of tracks, tags and notices.
+// sheet that reads goes on to the checks of tracks, rows, tags and notices.
 TEST(CueSheets, GiveTheirTracksAndTagsOrAreRefusedAtTheWrongLine) {
     int index = 0;
     for (const SheetCase& c : kSheets) {
@@ -239,7 +270,9 @@
             }
             // Each image is a 4 s, 44.1 kHz sine tone made through the lavfi input, under the
             // case's name whatever its extension.
-            ASSERT_TRUE(MakeMedia("-f lavfi -i sine=frequency=440:sample_rate=44100:duration=4",
+            ASSERT_TRUE(MakeMedia("-f lavfi -i sine=frequency=440:sample_rate=" +
+                                      std::to_string(kImageSampleRate) +
+                                      ":duration=" + std::to_string(kImageSeconds),
                                   dir + "/" + image));
         }
         const std::string sheet = dir + "/" + c.sheetName;
@@ -264,6 +297,8 @@
             EXPECT_EQ(track.start, c.tracks[t].start) << t;
             EXPECT_EQ(track.end, c.tracks[t].end) << t;
             EXPECT_EQ(track.name, c.tracks[t].name) << t;
+            SCOPED_TRACE("row of track index " + std::to_string(t));
+            ExpectRowOf(track, c.tracks[t]);
         }
         for (const auto& [t, key, value] : c.tags) {
             EXPECT_EQ(TagOf(album.tracks[static_cast<size_t>(t)].tags, key), value)
@@ -288,6 +323,17 @@
     album.error = "no line of the sheet is a TRACK";
     EXPECT_EQ(CueRefusalMessage("/music/album.cue", album),
               "File:album.cue is invalid! No line of the sheet is a TRACK.");
+}
+
+// At 8000 Hz 100 cue frames are 10666.67 samples. The end of one track and the start of the next
+// must round to the same sample, or a sample is lost or played twice between them.
+TEST(CueSheets, NeighbouringTracksMeetOnOneSample) {
+    CueTrack before;
+    before.end = 100;
+    CueTrack after;
+    after.start = 100;
+    EXPECT_EQ(SampleAt(RowTrackOf(before).end, 8000), 10667);
+    EXPECT_EQ(SampleAt(RowTrackOf(after).start, 8000), 10667);
 }
 
 TEST(CueSheets, TimesCountSeventyFiveFramesASecond) {
